When a page's vector drawing cannot be rendered, or its rendering cannot be encoded, the drawing is left out of the document and the conversion says nothing about it. Embedded pictures that fail to encode do get a warning, so a chart or diagram can disappear while the result looks complete. Add a page warning that says how many drawings could not be rendered and how many could not be encoded. Each lost drawing should be reported once, even when the page has to be finished a second time. Existing warnings and the page's remaining content should stay as they are.

Vector figures can be lost in two places, and both are silent today. `RenderFigures` asks `context.reader.RenderRegion` for each figure that `FindFigures` returns, and on failure it simply continues with the next one. `PlaceFigures` calls `EncodePicture` on each rendering, and `if (!encoded) continue;` skips the figure in the same way. Both functions return `void`, so their callers cannot find out that anything went missing.

The page itself is treated sensibly in these cases. Labels and pictures inside a figure leave the page only once the rendering is encoded, so a failed figure keeps its text. The curves and strokes have no other way into the document as a picture, though, and the user is left with loose axis labels and no explanation. An embedded picture that fails to encode, by contrast, goes through `WarnNotEncoded` and produces a page warning. I want figures to be reported in the same way.

The smallest honest fix is to let each function count its own failures and return the count. `RenderFigures` returns how many figures could not be rendered, and `PlaceFigures` returns how many renderings could not be encoded. I prefer this to passing `warnings` into both functions, because the two callers of `RenderFigures` need its result in different lists. With a returned count, each caller decides where the message goes.

That choice matters most in `CollectPageOnReader`. It finds the figures as if every embedded picture will encode, and the comment there says that `BuildPage` hands the page back when one does not. The page is then finished again, which means the figures are looked for and rendered again. If the first pass wrote its render failures straight into `warnings`, the second pass would report the same drawing a second time.

So in `CollectPageOnReader` I put the render failures into `read.warnings`. `PlaceCollected` copies that list into `warnings` just before it places the figures, so a page that goes through normally reports them there. I still have to confirm that the path which hands a page back returns before that copy, and that a page with nothing left to encode copies the list too. Both are probably the case, since the warnings about unreadable pictures already depend on the same list.

For encoding failures the timing is simpler. `PlaceCollected` calls `PlaceFigures` after the embedded pictures are dealt with, so its count can go directly into `warnings`. `FinishPageInPlace` renders and places in one go on the calling thread, so there both counts go directly into `warnings` as well. In that function the drawing messages come before the existing `WarnNotEncoded` call, and the order of the existing messages among themselves does not change.

For the wording I use "drawing" instead of "picture". If a page loses one embedded image and one chart, two messages about pictures would be hard to tell apart, while "1 drawing could not be encoded" next to "1 picture could not be encoded" is clear. The singular and plural forms follow the existing `PictureCount` messages. The text of the existing warnings is not touched.

Take a page with index 4 that has enough text, one chart and no embedded pictures, and an encoder that rejects every bitmap. Under the present lines the chart's rendering is made, `EncodePicture` returns false, the loop continues, and `warnings` receives nothing. Under the new lines `PlaceFigures` returns 1 and the page gets a warning for page 5 that reads "1 drawing could not be encoded". If instead two charts cannot be rendered, `RenderFigures` returns 2 and the message is "2 drawings could not be rendered", where today there is none.

A few edge cases are worth checking. A page without figures returns 0 from both functions, and the warning helper does nothing for a count of 0, so such pages gain no message. When some figures succeed and others fail, the successful ones are still placed and only the failed ones are counted, because a figure that was not rendered never reaches `PlaceFigures`. `EncodePicture` also returns false when there is no encoder at all, so a conversion without one now reports its drawings too, which matches what embedded pictures already do in that situation.

Tests should pin down the rejected chart above, including that its labels are still in `page.lines`. They should also cover a page holding both a chart and an embedded picture with an encoder that rejects everything. That page is finished a second time, and the result should be exactly one "1 drawing could not be encoded" and one "1 picture could not be encoded". A render failure is harder to provoke from a real file, but a case where it coincides with a picture that does not encode would guard the decision to keep the message in `read.warnings`.

@@ -35,6 +35,17 @@
   if (notEncoded > 0) Warn(warnings, index, PictureCount(notEncoded, "could not be encoded"));
 }
 
+// Tells of figures that gave no picture ("1 drawing could not be rendered"):
+// their labels stay on the page, but what they draw is lost.
+void WarnFiguresLost(std::vector<Warning>& warnings, int index, int count,
+                     const std::string& what) {
+  if (count <= 0) return;
+  Warn(warnings, index, std::to_string(count) + (count == 1 ? " drawing " : " drawings ") + what);
+}
+
+constexpr const char* kFigureNotRendered = "could not be rendered";
+constexpr const char* kFigureNotEncoded = "could not be encoded";
+
 // Characters the page draws: with fewer than a page's lines need to count
 // as text, the page may be a scan, decided once its lines are built.
 int64_t DrawnChars(const RawPageText& raw) {
@@ -52,32 +63,42 @@
 
 // The open page's vector figures, found from the graphics read, its lines
 // and the pictures in page.images, ruled tables left alone; each rendered at
-// the conversion's dpi (a figure that cannot be rendered is left out).
-void RenderFigures(PageExtractionContext& context, const PageContent& page,
-                   std::vector<Figure>& figures, std::vector<RawPicture>& renderings) {
+// the conversion's dpi. A figure that cannot be rendered is left out; returns
+// how many were.
+int RenderFigures(PageExtractionContext& context, const PageContent& page,
+                  std::vector<Figure>& figures, std::vector<RawPicture>& renderings) {
   const std::vector<RawBox> tableAreas =
       context.options.tables ? RuledTableAreas(page) : std::vector<RawBox>();
+  int notRendered = 0;
   for (Figure& figure : FindFigures(context.graphics, page, tableAreas)) {
     RawPicture picture;
-    if (!context.reader.RenderRegion(figure.box, context.options.dpi, picture)) continue;
+    if (!context.reader.RenderRegion(figure.box, context.options.dpi, picture)) {
+      ++notRendered;
+      continue;
+    }
     figures.push_back(std::move(figure));
     renderings.push_back(std::move(picture));
   }
-}
-
-// Encodes the figures' renderings and places the figures that encode. The
-// labels and pictures inside a figure leave the page only once its rendering
-// is safely encoded; so do the rules drawn inside it.
-void PlaceFigures(std::vector<Figure>& figures, std::vector<RawPicture>& renderings,
-                  const ImageEncoder& encoder, PageContent& page) {
-  if (figures.empty()) return;
+  return notRendered;
+}
+
+// Encodes the figures' renderings and places the figures that encode; returns
+// how many did not. The labels and pictures inside a figure leave the page
+// only once its rendering is safely encoded; so do the rules drawn inside it.
+int PlaceFigures(std::vector<Figure>& figures, std::vector<RawPicture>& renderings,
+                 const ImageEncoder& encoder, PageContent& page) {
+  if (figures.empty()) return 0;
+  int notEncoded = 0;
   std::vector<Figure> placed;
   std::vector<PageImage> pictures;
   for (size_t i = 0; i < figures.size(); ++i) {
     PageImage image;
     const bool encoded = EncodePicture(renderings[i], encoder, image);
     renderings[i] = RawPicture{};  // its pixels are no longer needed
-    if (!encoded) continue;
+    if (!encoded) {
+      ++notEncoded;
+      continue;
+    }
     image.figure = true;
     placed.push_back(std::move(figures[i]));
     pictures.push_back(std::move(image));
@@ -87,6 +108,7 @@
   for (const Figure& figure : placed) areas.push_back(figure.box);
   DropRulingsInside(areas, page.rulings);
   for (PageImage& image : pictures) page.images.push_back(std::move(image));
+  return notEncoded;
 }
 
 // Reads the open page's embedded pictures as they are, for encoding later;
@@ -150,8 +172,10 @@
     if (context.options.images) {
       std::vector<Figure> figures;
       std::vector<RawPicture> renderings;
-      RenderFigures(context, page, figures, renderings);
-      PlaceFigures(figures, renderings, context.encoder, page);
+      const int figuresNotRendered = RenderFigures(context, page, figures, renderings);
+      const int figuresNotEncoded = PlaceFigures(figures, renderings, context.encoder, page);
+      WarnFiguresLost(warnings, index, figuresNotRendered, kFigureNotRendered);
+      WarnFiguresLost(warnings, index, figuresNotEncoded, kFigureNotEncoded);
     }
   }
   WarnNotEncoded(warnings, index, notEncoded);
@@ -175,7 +199,8 @@
   }
   read.pictures.clear();
   warnings.insert(warnings.end(), read.warnings.begin(), read.warnings.end());
-  PlaceFigures(read.figures, read.figurePictures, encoder, page);
+  const int figuresNotEncoded = PlaceFigures(read.figures, read.figurePictures, encoder, page);
+  WarnFiguresLost(warnings, read.index, figuresNotEncoded, kFigureNotEncoded);
   read.figures.clear();
   read.figurePictures.clear();
   return false;
@@ -318,7 +343,11 @@
       // Found as if every picture will encode: BuildPage hands the page back
       // when one does not.
       for (const RawPicture& picture : read.pictures) PlacePicture(picture, page.images.emplace_back());
-      RenderFigures(context, page, read.figures, read.figurePictures);
+      const int figuresNotRendered =
+          RenderFigures(context, page, read.figures, read.figurePictures);
+      // Kept in `read`, not told at once: a page handed back has its figures
+      // rendered, and their losses counted, again.
+      WarnFiguresLost(read.warnings, read.index, figuresNotRendered, kFigureNotRendered);
       page.images.clear();
     }
   }
